A settings block with a malformed value for gravity, fileExtension or a bounding box corner can still be accepted when the lexer does not raise its errors. The caller is told the parse succeeded while the record holds a half-read vector, a wrong extension or an incomplete box. Such a block should make FromParser return false, and a gravity or fileExtension value that cannot be read should leave the previous one in place.

FromParser drops failures in two of its branches. The gravity branch calls ParseVector and ignores the result, so even the missing "=" that ParseVector already detects has no effect. The fileExtension branch ignores both ExpectTokenString and ExpectTokenType and then assigns whatever token holds. One level down, ParseVector and ParseBBoxes ignore what Parse1DMatrix returns. With a lexer whose Error raises, the exception probably hides all this. The lexer also has LEXOPT_SILENT_ERRORS and LEXOPT_ERRORS_AS_WARNINGS, and under those flags the return value is what a caller has to go on. The loader in AASFile_Load.cpp does test the result of FromParser, so the result has to be right.

Take `gravity = (0 0)` when gravity holds (0, 0, -1066). Parse1DMatrix writes straight into the member, so z probably becomes 0. ParseVector returns true, UpdateGravity derives a zero direction from that, and parsing goes on. With the new lines ParseVector returns false, gravity stays (0, 0, -1066) and FromParser returns false. Take also `fileExtension "aas48"` without the "=". The first check probably consumes the string, the second reads the next key, and that key's name becomes the extension. The new lines stop at the missing sign and keep the old extension.

Checking the result in ParseVector is not enough by itself. Parse1DMatrix fills the floats as it reads, so returning early after a direct write would leave gravity changed while the values from UpdateGravity still describe the old vector. I therefore read into a local koVec3 and assign it only on success. The gravity branch can then return before UpdateGravity without leaving the two out of step. Calling UpdateGravity on the failure path would also keep them consistent, but it would preserve a half-read vector, which is no use to anyone.

In ParseBBoxes the local bounds already protects the array, and only the checks are missing. For `(-16 -16 0)-(16 16)` the present lines store a box whose upper corner is probably (16, 16, 0) and count it. Joining both corner reads and the dash in one condition gives each of them the same failure path, and the box is neither stored nor counted. The comment there speaks only of a break at the dash, so it has to be widened. I rely on Parse1DMatrix returning nonzero on success, as the int-returning calls around it are used; that still has to be checked in the lexer.

Well-formed blocks take the same path as before and give the same values. One visible difference is an unquoted extension: under a lenient lexer it is probably taken today, and it now fails, which is what asking for TOKEN_STRING means. Tests should use a lexer with LEXOPT_SILENT_ERRORS and pin a false result for a short gravity vector, a gravity without "=", an extension without "=" and a short second corner. They should also check that gravity, gravityDir and fileExtension keep their earlier values, and that numBoundingBoxes does not count the broken box.

@@ -100,8 +100,14 @@
     if (!src.ExpectTokenString("=")) {
         return false;
     }
+    // Read into a local first, so a vector that breaks off halfway leaves the member as it was.
+    koVec3 parsed;
+    parsed.Zero();
     // Fills y and z through the address of x, which relies on the three floats lying side by side.
-    src.Parse1DMatrix(3, &vec.x);
+    if (!src.Parse1DMatrix(3, &parsed.x)) {
+        return false;
+    }
+    vec = parsed;
     return true;
 }
 
@@ -127,13 +133,12 @@
         }
         koBounds bounds;
         bounds.Zero();
-        src.Parse1DMatrix(3, &bounds[0].x);
-        if (!src.ExpectTokenString("-")) {
+        if (!src.Parse1DMatrix(3, &bounds[0].x) || !src.ExpectTokenString("-") ||
+            !src.Parse1DMatrix(3, &bounds[1].x)) {
             return false;
         }
-        src.Parse1DMatrix(3, &bounds[1].x);
         // Stored and counted only once both corners are read, so a box that breaks off at the dash
-        // leaves no entry.
+        // or within a corner leaves no entry.
         boundingBoxes[numBoundingBoxes++] = bounds;
     }
     // The text ended before the closing brace.
@@ -180,13 +185,20 @@
                 return false;
             }
         } else if (token == "fileExtension") {
-            src.ExpectTokenString("=");
+            if (!src.ExpectTokenString("=")) {
+                return false;
+            }
             // The value lands in the variable that held the key, which is fine because the loop
             // reads a new token before comparing again.
-            src.ExpectTokenType(TOKEN_STRING, 0, &token);
+            if (!src.ExpectTokenType(TOKEN_STRING, 0, &token)) {
+                return false;
+            }
             fileExtension = token;
         } else if (token == "gravity") {
-            ParseVector(src, gravity);
+            // A failed read leaves gravity alone, so the values derived from it still match.
+            if (!ParseVector(src, gravity)) {
+                return false;
+            }
             UpdateGravity();
         } else if (token == "maxStepHeight") {
             if (!ParseFloat(src, maxStepHeight)) {
